The View dialog test opens the dialog on a single combination of flags, in which six of the nine check boxes are off. If two of those six showed each other's flag, the test would still pass, and the user would tick one curve or alarm line and see another.

Please pin every check box to its own flag, one at a time, both when the dialog opens and when OK stores a box being switched on and off again. Leaving the dialog with Escape should also be shown to store nothing. The dialog itself must not change.

The View section checks the opening state by collecting `isChecked()` of the nine boxes into `shown` and comparing it with {1, 0, 0, 1, 0, 0, 0, 1, 0}. That is a good check of which boxes are on for one particular `ViewSettings`. It is a weak check of which flag each box reads, because a box is only told apart from another box that has a different value.

In that vector, rows 0, 3 and 7 are 1 and the other six rows are 0. Any exchange of flags within the group of six leaves the vector as it is, and so does any exchange within the group of three. The two alarm rows for temperature, the two for humidity, "Mark Points" and "Y Axis" are therefore interchangeable as far as this comparison goes. These are also the names that are easiest to mix up when the dialog's wiring is written or changed.

Here is a concrete case. Suppose the box "Temp Alarm Hi" reads `showRhAlarmHigh` and the box "RH Alarm Hi" reads `showTempAlarmHigh`. With the present settings both flags are 0, so rows 1 and 4 are both unchecked, the vector is still {1, 0, 0, 1, 0, 0, 0, 1, 0}, and the test passes. The mistake would only show to a user who turns on one of the two alarm lines.

If I open the same faulty dialog with `showTempAlarmHigh` as the only flag set, the expected vector is {0, 1, 0, 0, 0, 0, 0, 0, 0}, while the boxes give {0, 0, 0, 0, 1, 0, 0, 0, 0}. The comparison fails, and the position of the 1 shows which box took the flag. Going through all nine rows this way catches any such exchange, since each row has one opening in which it differs from all the others.

The storing direction needs the same treatment. The existing test probably checks OK with one set of clicks on several boxes, and that has the same limit: rows that end with equal values cannot be told apart. So for each row I start from nine zeros, click only that box, press OK and expect only that flag to be 1. A second dialog on the same `ViewSettings` then clicks the box again and expects nine zeros, which covers switching a flag off as well as on.

The second dialog in that pair is deliberate. It has to open with the box checked for the click to clear it, so it also runs the round trip from what OK stored to what the next dialog shows. As I know the class, it is created for each use, so building a new one for each step matches how the program uses it better than showing the same dialog twice would.

To write these loops I need the relation between a row and its flag as data. Today it is spread over two places that only agree by position: `kViewTexts` lists the nine texts, and `Flags` lists nine members of `ViewSettings` in the same order. I put both into one table, `kViewRows`, whose entries hold the text and a pointer to the member. The members are all `uint8_t`, so a single pointer type, `uint8_t ViewSettings::*`, fits every row.

With the table in place, `Flags` becomes a loop that reads each row's member, and it still returns the nine values in the same order as before. A small inverse, `ViewWith`, builds a `ViewSettings` from such a vector, and `OnlyRow` gives nine zeros with a single 1. `Checked` does for the boxes what the `shown` loop does inline now. All the comparisons then work on vectors of the same shape, which keeps the failure output easy to read.

I considered simply writing a second fixed combination into the existing test. One more vector would split the group of six, but telling nine rows apart with two-valued flags takes several combinations, and a reader would have to work out which pairs each of them separates. One flag at a time needs no such reasoning. Building nine or eighteen small dialogs should cost little, since nothing here waits for an event loop.

A googletest parameterised suite would be another option. It would need its own fixture class and an instantiation for what is a plain loop over a table. `SCOPED_TRACE` with the row's text gives a failure the same precision, because the message then says "RH Alarm Low" and not just a line number. So I keep to `TEST_F` and loops.

A table brings a risk of its own: if the test's table had two members exchanged, the test would describe the wrong dialog. That cannot pass silently, because the per-row tests compare the table's flag with the box at that position, so a wrong table fails against a correct dialog. The texts are still compared with the boxes row by row, and the literal {1, 0, 0, 1, 0, 0, 0, 1, 0} stays in the existing test as an expectation written out by hand.

Declining the dialog deserves one more case. The existing test toggles all nine boxes and presses "Cancel", but a user can just as well press Escape, which `QDialog` handles through its own key handler and not through the button. The new test toggles every box, makes sure that the boxes now differ from the flags, sends Escape, and expects the dialog to be hidden and rejected with the flags as they were. The visibility check matters most there, because `result()` is already `Rejected` on a dialog that has never been accepted.

A missing box must give a failure and not a crash. In the storing test I index `boxes[row]`, so the size is asserted against the table before the click. The opening test needs no such guard, since it only compares whole vectors, and a vector of the wrong length is unequal by itself. The existing `ASSERT_EQ(boxes.size(), 9u)` stays and still protects the loop over the texts.

The includes need a small correction too. The comment in `BoxesTopToBottom` says that the boxes are sorted by y, probably with `std::sort`, yet the standard headers begin with `<cstdlib>` and there is no `<algorithm>` among them. I include it directly, together with `<cstdint>` for the `uint8_t` that the table now names. None of this touches the dialog, so the new cases should pass as long as each box is tied to its own flag, which is the behaviour I want to hold fixed.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -279,8 +281,24 @@
 
 // ---- View ----
 
-const char* const kViewTexts[] = {"Temp",         "Temp Alarm Hi", "Temp Alarm Low", "RH",    "RH Alarm Hi",
-                                  "RH Alarm Low", "Mark Points",   "X Axis",         "Y Axis"};
+// One check box of the dialog: its text and the flag it shows and stores.
+struct ViewRow {
+  const char* text;
+  uint8_t ViewSettings::*flag;
+};
+
+// The nine rows from top to bottom.
+constexpr ViewRow kViewRows[] = {
+    {"Temp", &ViewSettings::showTempCurve},
+    {"Temp Alarm Hi", &ViewSettings::showTempAlarmHigh},
+    {"Temp Alarm Low", &ViewSettings::showTempAlarmLow},
+    {"RH", &ViewSettings::showRhCurve},
+    {"RH Alarm Hi", &ViewSettings::showRhAlarmHigh},
+    {"RH Alarm Low", &ViewSettings::showRhAlarmLow},
+    {"Mark Points", &ViewSettings::showMarkPoints},
+    {"X Axis", &ViewSettings::showXAxisLines},
+    {"Y Axis", &ViewSettings::showYAxisLines},
+};
 
 std::vector<QCheckBox*> BoxesTopToBottom(QWidget& dlg) {
   // findChildren does not give layout order, so the boxes are sorted by y. This needs each box on
@@ -291,9 +309,31 @@
   return boxes;
 }
 
+// 1 for a checked box and 0 for an unchecked one, in the order of the boxes.
+std::vector<int> Checked(const std::vector<QCheckBox*>& boxes) {
+  std::vector<int> checked;
+  for (const QCheckBox* b : boxes) checked.push_back(b->isChecked() ? 1 : 0);
+  return checked;
+}
+
+// Zero for every row but the given one.
+std::vector<int> OnlyRow(size_t row) {
+  std::vector<int> flags(std::size(kViewRows), 0);
+  flags[row] = 1;
+  return flags;
+}
+
+// Settings whose flags are the given ones, in row order; Flags reads them back.
+ViewSettings ViewWith(const std::vector<int>& flags) {
+  ViewSettings v;
+  for (size_t i = 0; i < flags.size(); ++i) v.*kViewRows[i].flag = static_cast<uint8_t>(flags[i]);
+  return v;
+}
+
 std::vector<int> Flags(const ViewSettings& v) {
-  return {v.showTempCurve,  v.showTempAlarmHigh, v.showTempAlarmLow, v.showRhCurve,   v.showRhAlarmHigh,
-          v.showRhAlarmLow, v.showMarkPoints,    v.showXAxisLines,   v.showYAxisLines};
+  std::vector<int> flags;
+  for (const ViewRow& row : kViewRows) flags.push_back(v.*row.flag);
+  return flags;
 }
 
 TEST_F(AppearanceDialogsTest, ViewShowsTheNineFlagsInOrderAndOnlyOkStoresThem) {
@@ -307,12 +347,10 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("View "));
     const auto boxes = BoxesTopToBottom(dlg);
     ASSERT_EQ(boxes.size(), 9u);
-    std::vector<int> shown;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i]->text(), QString::fromLatin1(kViewTexts[i]));
-      shown.push_back(boxes[i]->isChecked() ? 1 : 0);
+      EXPECT_EQ(boxes[i]->text(), QString::fromLatin1(kViewRows[i].text));
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Checked(boxes), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 1, 0}));
     // Clicking every box toggles all nine; Cancel then leaves the settings as they were.
     for (QCheckBox* b : boxes) b->click();
     Button(&dlg, "Cancel")->click();
@@ -331,6 +369,36 @@
   }
 }
 
+TEST_F(AppearanceDialogsTest, ViewOpensEachBoxOnItsOwnFlag) {
+  // Only one flag is set at a time, so two boxes showing each other's flag cannot go unnoticed.
+  for (size_t row = 0; row < std::size(kViewRows); ++row) {
+    SCOPED_TRACE(kViewRows[row].text);
+    ViewSettings view = ViewWith(OnlyRow(row));
+    CViewDlg dlg(nullptr, view);
+    dlg.show();
+    EXPECT_EQ(Checked(BoxesTopToBottom(dlg)), OnlyRow(row));
+  }
+}
+
+TEST_F(AppearanceDialogsTest, ViewOkStoresEachBoxInItsOwnFlag) {
+  const std::vector<int> none(std::size(kViewRows), 0);
+  for (size_t row = 0; row < std::size(kViewRows); ++row) {
+    SCOPED_TRACE(kViewRows[row].text);
+    ViewSettings view = ViewWith(none);
+    // The first dialog turns the row's flag on; the second opens on that and turns it off again.
+    for (const std::vector<int>& expected : {OnlyRow(row), none}) {
+      CViewDlg dlg(nullptr, view);
+      dlg.show();
+      const auto boxes = BoxesTopToBottom(dlg);
+      ASSERT_EQ(boxes.size(), std::size(kViewRows));
+      boxes[row]->click();
+      Button(&dlg, "OK")->click();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(Flags(view), expected);
+    }
+  }
+}
+
 TEST_F(AppearanceDialogsTest, ViewOnAFreshInstallChecksTempRhAndBothAxes) {
   ViewSettings view;
   CViewDlg dlg(nullptr, view);
@@ -340,6 +408,21 @@
     if (b->isChecked()) checked << b->text();
   }
   EXPECT_EQ(checked, (QStringList{"Temp", "RH", "X Axis", "Y Axis"}));
+}
+
+TEST_F(AppearanceDialogsTest, ViewEscapeClosesWithoutStoring) {
+  ViewSettings view;
+  const std::vector<int> before = Flags(view);
+  CViewDlg dlg(nullptr, view);
+  dlg.show();
+  const auto boxes = BoxesTopToBottom(dlg);
+  for (QCheckBox* b : boxes) b->click();
+  // The boxes now differ from the flags, so a store on Escape would show.
+  EXPECT_NE(Checked(boxes), before);
+  Key(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(Flags(view), before);
 }
 
 // ---- Y Axis Setup ----
